The squadron tests show that waves arrive and are announced, but say little about when. A wave whose units all appear in one frame, or a third wave that skips its long rest, would go unnoticed, and so would a second wave that arrives while one unit of the first still exists. Please have the tests cover the rhythm of the wave task: the spacing of units within a wave, the delay before each of three waves, the fresh delay after a restart, and that a single survivor holds back the next wave and its radio announcement.

The probe on the test unit notes that it was created by pushing the string "unit" into events() from awake. That gives the order of units and radio messages, but no time. Any check about when a unit appears therefore has to be made from outside, by stepping frames and reading the clock afterwards, which blurs the moment by however long the stepping goes on.

The three-wave test shows the effect. Its loop asks stepUntilWave whether the wave came, compares s.waves with 3 - wave, and then clears the units with destroyUnits. The assertion on stepUntilWave only says that the wave arrived at some point within that helper's limit. A task that deployed the third wave as quickly as the second would still satisfy it.

The wave task has a documented rhythm: 2 to 4 s before the first wave, units 0.02 to 0.1 s apart, then 3 s, a test every 3 s, 3 s more before the next wave, and a 13 s rest after each later one. These numbers shape how a mission feels, so I want a wrong one to fail a test that names the wave or the unit.

The direct remedy is to let the unit record its own creation time. I give SquadronUnitProbe a born member and set it from eng::Time::time() in awake, next to the existing event. The value belongs to the unit, so it is exact to the frame and does not depend on how far the test steps afterwards.

The alternative suggested by the code is a second shared list beside events(), holding times. I decide against it, because every place that empties events() would have to empty that list too, and a test with two squadrons would mix their times. Changing the elements of events() to pairs is worse, since the tests compare the whole list with plain strings. A member on the probe needs no resetting and leaves those comparisons untouched.

The price is that the time disappears with the unit, so a test has to read it before destroying the wave. That is easy to respect: the three-wave loop can read both units straight after stepUntilWave, well before destroyUnits. A small helper, bornAt, fetches the value for one slot of s.planes, which keeps the component lookup out of the tests.

The bounds need care, because a wait ends on a frame and not at an exact moment. At 30 frames a second each wait may add up to one frame, and the start of a wave might cost another. The second helper, expectWait, therefore takes the number of waits in the measured span and allows that many frames plus one above the upper bound, with 0.01 s of rounding on both sides. A single fixed slack would be too wide for the spacing of units or too tight for the long pauses.

For the three waves I measure from the start to the first unit, and after that from the last unit of one wave to the first unit of the next. The first span must be 2 to 4 s. The second is at least 3 + 3 s and the third at least 13 + 3 s. I allow both of these up to 3 s more, because I do not want to fix where in its interval the test for remaining units falls, and 0.1 s for the pause after the last unit.

Take a third wave that comes 6.1 s after the last unit of the second, as if the 13 s rest had been lost. Under the present loop, stepUntilWave returns true and s.waves is 0, so those checks are satisfied. With the new check the lower bound is 16 - 0.01, that is 15.99 s, and 6.1 fails with "wave 3" in the output. A gap of 16.2 s lies below the upper bound of about 19.28 s and passes.

Spacing within a wave gets its own test with twelve units and two waves, so that the later wave is held to the same rule as the first. Each unit must appear 0.02 to 0.1 s after the one in the slot before it. If two units came in the same frame, their difference would be 0, which is below the effective limit of 0.01 s. If the slots were filled out of order, a difference would be negative and fail as well. The upper limit, with two frames and the rounding, is about 0.177 s.

The other gap is the condition for the next wave. The three-wave loop clears every unit as soon as a wave is complete, so it never leaves the task with a partly destroyed wave. A task that looked at only one slot, or ignored the units altogether, would pass that loop. I add a test that destroys two of three units and lets 20 s pass, which is longer than any of the task's own pauses.

During those 20 s the unit count must stay at 3, s.waves at 1, GetFlyingCount at 1 and GetCount at 4, with the task still running and no radio message sent. I run this once with the unit in slot 0 surviving and once with the unit in slot 2, so a check that reads only the first or only the last slot fails in one of the two rounds. Once the survivor is gone, the next wave must follow after 3 to 6 s, with exactly one announcement. I take the time after destroyUnits, because the removal itself needs a frame to take effect.

The restart test already checks that the counts are reset by the "StartSquadron" message. It does not check that the delay starts anew, so a restart that kept the old task's schedule could pass as long as a wave came. I note the time just before sending the message and require the first unit of the new wave 2 to 4 s later. Reading slot 0 is safe there, since the test has just seen s.planes empty and then filled again.

No existing check is removed or relaxed, and events() receives the same strings in the same order as before. The comment at the top of the file lists what the tests cover, so it has to mention the spacing, the pauses and the surviving unit. What remains to be confirmed is that the fixture really runs at 30 frames a second, which is probably so. A shorter frame would only make the allowance generous, while a longer one would require a larger kFrame.

@@ -1,6 +1,7 @@
 // Squadrons: the formation offsets, where and how a wave's units are placed and told who they
-// are, the wave task's timing (one wave, three waves with their radio announcements), and what
-// GetFlyingCount and GetCount report for falling planes and during the pause before a wave.
+// are, the wave task's timing (one wave, three waves with their radio announcements, the time
+// between units and between waves, a wave held back by the last unit of the one before), and
+// what GetFlyingCount and GetCount report for falling planes and during the pause before a wave.
 #include "flight/squadron.hpp"
 
 #include <cmath>
@@ -25,16 +26,21 @@
   return e;
 }
 
-// Sits on the test unit template and writes down the set-up messages a unit receives.
+// Sits on the test unit template and writes down when a unit appeared and the set-up messages
+// it receives.
 class SquadronUnitProbe : public eng::Component {
   ENG_COMPONENT(SquadronUnitProbe, eng::Component)
  public:
   std::vector<std::string> got;
+  double born = 0;  // game time of awake (s)
   void SetParty(int p) { note("SetParty " + std::to_string(p)); }
   void SetObjective(bool b) { note(std::string("SetObjective ") + (b ? "1" : "0")); }
   void SetAce() { note("SetAce"); }
   void DestroyRoadVechicle() { note("DestroyRoadVechicle"); }
-  void awake() override { events().emplace_back("unit"); }
+  void awake() override {
+    born = eng::Time::time();
+    events().emplace_back("unit");
+  }
 
  private:
   void note(const std::string& m) { got.push_back(m); }
@@ -93,6 +99,18 @@
     for (auto& p : s.planes)
       if (p) e.world().destroy(p.get());
     e.step();
+  }
+  // When unit i of the current wave appeared (game time, s).
+  static double bornAt(const Squadron& s, std::size_t i) {
+    return s.planes[i]->getComponent<SquadronUnitProbe>()->born;
+  }
+  // Checks that `seconds`, a span made of `waits` waits of the wave task, is from .. to long. A
+  // wait ends on the first frame past its end, so each may add a frame; one frame more is left
+  // for the start of the wave itself.
+  static void expectWait(double seconds, double from, double to, int waits, const std::string& what) {
+    constexpr double kFrame = 1.0 / 30, kRounding = 0.01;
+    EXPECT_GE(seconds, from - kRounding) << what;
+    EXPECT_LE(seconds, to + (waits + 1) * kFrame + kRounding) << what;
   }
   static int count(const std::string& what) {
     int n = 0;
@@ -224,8 +242,17 @@
     Squadron& s = makeSquadron(2, 3);
     s.radioMsg = msg;
     s.StartSquadron();
+    double since = eng::Time::time();
     for (int wave = 1; wave <= 3; ++wave) {
       ASSERT_TRUE(stepUntilWave(s)) << "wave " << wave;
+      // The first wave is timed from the start, a later one from the last unit of the wave
+      // before: 3 + 3 s to the second, 13 + 3 s to the third, both with up to 3 s more until
+      // the test for units left and 0.1 s for the pause after the last unit.
+      const double gap = bornAt(s, 0) - since;
+      if (wave == 1) expectWait(gap, 2, 4, 1, "wave 1");
+      if (wave == 2) expectWait(gap, 6, 9.1, 4, "wave 2");
+      if (wave == 3) expectWait(gap, 16, 19.1, 4, "wave 3");
+      since = bornAt(s, 1);
       EXPECT_EQ(s.waves, 3 - wave);
       // Between waves: what is left to come, none present.
       destroyUnits(s);
@@ -248,6 +275,50 @@
   }
 }
 
+TEST_F(SquadronTest, TheUnitsOfAWaveAppearOneByOneInSlotOrder) {
+  Squadron& s = makeSquadron(12, 2);
+  s.StartSquadron();
+  for (int wave = 1; wave <= 2; ++wave) {
+    ASSERT_TRUE(stepUntilWave(s)) << "wave " << wave;
+    ASSERT_EQ(s.planes.size(), 12u);
+    for (std::size_t i = 1; i < s.planes.size(); ++i)
+      expectWait(bornAt(s, i) - bornAt(s, i - 1), 0.02, 0.1, 1,
+                 "wave " + std::to_string(wave) + " unit " + std::to_string(i));
+    destroyUnits(s);
+  }
+}
+
+TEST_F(SquadronTest, OneUnitLeftHoldsBackTheNextWaveAndItsAnnouncement) {
+  const std::string radio = "radio " + std::to_string(static_cast<int>(eRadio::enemyFightersApproaching));
+  // Whichever unit is left, the first or the last, it alone holds the next wave back.
+  for (const std::size_t left : {std::size_t{0}, std::size_t{2}}) {
+    events().clear();
+    Squadron& s = makeSquadron(3, 2);
+    s.radioMsg = eRadio::enemyFightersApproaching;
+    s.StartSquadron();
+    ASSERT_TRUE(stepUntilWave(s)) << "unit " << left << " is to be left";
+    for (std::size_t i = 0; i < s.planes.size(); ++i)
+      if (i != left) e.world().destroy(s.planes[i].get());
+    e.stepSeconds(20);
+    EXPECT_EQ(count("unit"), 3) << "unit " << left << " still flies";
+    EXPECT_EQ(count(radio), 0) << "unit " << left << " still flies";
+    EXPECT_EQ(s.waves, 1);
+    EXPECT_EQ(s.GetFlyingCount(), 1);
+    EXPECT_EQ(s.GetCount(), 4) << "one present, three to come";
+    EXPECT_TRUE(s.startSquadron.running());
+    // With the last unit gone: up to 3 s until the next test, then 3 s more.
+    destroyUnits(s);
+    const double gone = eng::Time::time();
+    ASSERT_TRUE(stepUntilWave(s)) << "after unit " << left;
+    expectWait(bornAt(s, 0) - gone, 3, 6, 2, "after unit " + std::to_string(left));
+    EXPECT_EQ(count("unit"), 6);
+    EXPECT_EQ(count(radio), 1);
+    EXPECT_EQ(s.waves, 0);
+    e.world().destroy(&s.object());
+    e.step();
+  }
+}
+
 TEST_F(SquadronTest, AFallingPlaneNoLongerCountsAndTheNextWaveComesWhileItFalls) {
   PlaneBody::missionOn = true;
   Squadron& s = makeSquadron(2, 2, "Planes/Af__SE5", {0, 900, 0});
@@ -282,11 +353,13 @@
   EXPECT_FALSE(marker->enabled());
   ASSERT_TRUE(stepUntilWave(s));
   EXPECT_EQ(s.waves, 1);
+  const double again = eng::Time::time();
   eng::sendMessage(s.object(), "StartSquadron", {}, eng::Receiver::Required);
   EXPECT_EQ(s.waves, 2);
   EXPECT_TRUE(s.planes.empty());
   EXPECT_EQ(s.GetCount(), 4) << "the old wave is no longer listed";
   ASSERT_TRUE(stepUntilWave(s));
+  expectWait(bornAt(s, 0) - again, 2, 4, 1, "the first wave after the restart");
   EXPECT_EQ(events(), (std::vector<std::string>{"unit", "unit", "unit", "unit"}))
       << "one wave before the restart and a first wave after it, neither announced";
 }
